The options form tests check hand-picked controls and values, so a radio, drop list entry or check box without a row of its own can load or store wrongly unnoticed. Have the tests go through the control table: each radio, drop list entry and check box should store the table's value in its own setting and leave the other settings alone, and should show that value after loading where loading applies. LiveRefresh can keep its existing rows. Also check that the table holds every option once, that switches enable their dependent controls, that 自动折回 can be re-read as true, and that both number fields load and store.

Most of the present tests for the form are lists of named cases. A load row names one option and the ControlState it should have, and a copy row pairs one edit with a predicate on Settings. That suits special cases such as "a number is truncated", but coverage then depends on somebody remembering to write a row. A radio or drop list entry that nobody names has no direct check of its own.

The header already gives what is needed to do better. OptionControls() returns one OptionControl per control, with its kind, its group, the field it edits, the value a radio stands for, and the items of a drop list. A test that walks this table picks up an added control without anyone touching the test. I therefore want loops over the table beside the rows, not another dozen rows.

The rows stay, because the two styles catch different mistakes. A loop takes its expected value from the same table the program uses, so it cannot tell that two radios have had their values swapped consistently in the table. A literal row can. What the loop does catch is an entry that shares its value with an earlier one, a list position stored in place of the item's value, and a control whose field is also written by another control. A comment or test name should not promise more than that.

The loops are only as complete as the table. If an option were missing from OptionControls(), every loop would pass without looking at it. So I put a small test first: it collects the listed options in a multiset and expects each index from 0 up to kOptionCount to occur exactly once. The multiset is already the tool that the load order test uses, so this reads the same way.

The field of a control is a std::variant of a bool member pointer and an int member pointer. To prepare a Settings for any control, I need a helper that visits the variant and assigns an int converted to the type of the member. The table describes a flag as 0 for false and 1 for true, so a cast to the member's type gives the right result for both alternatives. This needs the <variant> and <type_traits> headers.

For drop lists, I build a default Settings called stored and set the control's field to the entry's value. Loading it must give a selection equal to the entry's index. Then I load a second default Settings, choose that index, copy the form back and compare the whole record with stored. Comparing the record is stronger than reading one field, because it also fails if choosing an entry disturbs some other setting.

The full-screen modifier shows why index and value must be kept apart. Its setting uses the codes 0, 1, 2 and 4, so the entry for Alt has the value 4 but presumably stands at index 3. With the new loop, a stored 4 must load as selection 3, and selection 3 must store 4. If the copy wrote the index, the record would hold 3 and the comparison would fail. The same check now applies to each entry of each drop list.

Radios need one more helper, because choosing one in the real window clears the rest of its group. Setting only checked = true on one control would leave two radios checked, and the result would then depend on table order. The helper walks the table and sets each radio of the group to whether it is the chosen one. It also serves the load check: applying it to a copy of the loaded form must change nothing, which says in one comparison that exactly the expected radio is checked.

CutExcess is the exception among the radios. The header says it is not loaded and opens as the window defines it, so a stored false shows as another radio. I skip the load half for it and keep the store half. Starting from the default 小数类型, which is true, choosing CutExcess must leave a record whose 小数类型 is false.

For check boxes, I flip the flag from its default, because that is the direction in which a copy that does nothing would be noticed. For 双击复制, whose default is true, the box is cleared and the record must hold false; for 忽略汉字, whose default is false, the box is checked and the record must hold true. LiveRefresh has to be left out, since LiveMode edits the same 动态刷新 and is written later, so flipping LiveRefresh alone is meant to have no effect. LiveMode itself stays in the loop. Skin is not loaded, and a control marked reread takes its state from the file text, so the load half does not apply to those.

The re-read of 自动折回 has a subtle gap. The load test expects an unchecked WordWrap and a false settings.自动折回, but the key's default is 假 as well. Suppose LoadOptionsForm ignored the text and simply stored the default: the present EXPECT_FALSE would still pass. With the text 自动折回=真 and a default Settings, such a version gives false where the new test expects true, both in the control and in the record. The correct program reads 真 and passes.

The enabled state also follows from the table, through enabledBy. For each control that names a switch, I set that switch's flag to false and then to true, load, and expect enabled to match. A control whose enabledBy is Option::Count has no switch, so it is skipped. This checks both directions for each dependent control, while a single loaded form can show only one direction per switch.

The number fields have no list of values to walk, so rows are the right form for them. The load rows expect "120" for UndoCount, and the copy rows store a truncated 7 for Decimals. I add the two counterparts: Decimals must show "4", which should be the precision in the profile that test loads, and an UndoCount text of "120" must store 撤销设置 as 120. I stay below 500 on purpose, because whether copying limits larger numbers is a separate question.

The new radio helper uses At, which is defined just before the copy test, so it has to move up beside StateOf. Its body stays as it is, and the existing comment that calls it the writable twin below StateOf remains true. Failures inside the loops need to name their control, so each loop sets a SCOPED_TRACE or streams the option's number, as the load row test does. The opening comment should also mention the table walks, since it describes how the file tests the form.

@@ -2,14 +2,17 @@
  * Tests the options form. LoadOptionsForm turns Settings into one ControlState per option,
  * addressed by IndexOf, and CopyOptionsForm writes the controls back into Settings. Rows check
  * single controls after loading, and single stored fields after an edit and a copy. A round trip
- * without edits must keep the settings equal. The undo field's input guards are tested on their
- * own.
+ * without edits must keep the settings equal. Walks over the control table check that radios, drop
+ * list entries and check boxes load and store the values the table gives them. The undo field's
+ * input guards are tested on their own.
  */
 #include "settings/option_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "settings/load.h"
 
@@ -21,6 +24,36 @@
 // Read-only lookup of an option's control; At below is the writable twin.
 const ControlState& StateOf(const OptionsForm& form, Option option) {
   return form[IndexOf(option)];
+}
+
+ControlState& At(OptionsForm& form, Option option) {
+  return form[IndexOf(option)];
+}
+
+// Stores a table value in the control's field; a flag takes 0 as false and 1 as true.
+void SetFieldValue(Settings& settings, const OptionControl& control, int value) {
+  std::visit(
+      [&](auto field) {
+        auto& stored = settings.*field;
+        stored = static_cast<std::remove_reference_t<decltype(stored)>>(value);
+      },
+      control.field);
+}
+
+// Checks one radio and clears the others of its group, as a click does.
+void Choose(OptionsForm& form, const OptionControl& radio) {
+  for (const OptionControl& other : OptionControls()) {
+    if (other.kind == OptionKind::Radio && other.group == radio.group)
+      At(form, other.option).checked = other.option == radio.option;
+  }
+}
+
+// The walks over the table below would silently pass over an option it lacks.
+TEST(OptionsForm, TableHoldsEveryOptionOnce) {
+  std::multiset<Option> listed;
+  for (const OptionControl& control : OptionControls()) listed.insert(control.option);
+  for (std::size_t i = 0; i < kOptionCount; ++i)
+    EXPECT_EQ(listed.count(static_cast<Option>(i)), 1u) << i;
 }
 
 // CutExcess and Skin must never appear in the load order, and every other control must appear
@@ -64,6 +97,7 @@
       {O::FullScreenModifier, {.selection = 3, .enabled = false}},  // Alt
       {O::FullScreenKey, {.selection = -1, .enabled = false}},      // not a function key
       {O::UndoCount, {.text = "120"}},
+      {O::Decimals, {.text = "4"}},
       {O::WordWrap, {.checked = false}},
       {O::Skin, {.checked = false}},  // not loaded
       {O::SmartPaste, {.checked = true}},
@@ -76,15 +110,31 @@
   EXPECT_FALSE(settings.自动折回);
 }
 
+// A missing key reads as false too, so only a stored true shows that the text is really read.
+TEST(OptionsForm, LoadReadsWordWrapAgainAsTrue) {
+  Settings settings;
+  const OptionsForm form = LoadOptionsForm(settings, "[其他设置]\r\n自动折回=真\r\n");
+  EXPECT_TRUE(StateOf(form, O::WordWrap).checked);
+  EXPECT_TRUE(settings.自动折回);
+}
+
+TEST(OptionsForm, SwitchesEnableTheirControls) {
+  for (const OptionControl& control : OptionControls()) {
+    if (control.enabledBy == O::Count) continue;
+    for (const bool on : {false, true}) {
+      Settings settings;
+      SetFieldValue(settings, ControlOf(control.enabledBy), on);
+      const OptionsForm form = LoadOptionsForm(settings, "");
+      EXPECT_EQ(StateOf(form, control.option).enabled, on) << static_cast<int>(control.option);
+    }
+  }
+}
+
 struct CopyRow {
   const char* what;
   void (*edit)(OptionsForm&);
   bool (*holds)(const Settings&);
 };
-
-ControlState& At(OptionsForm& form, Option option) {
-  return form[IndexOf(option)];
-}
 
 TEST(OptionsForm, ConfirmCopiesTheControls) {
   const CopyRow rows[] = {
@@ -107,6 +157,8 @@
        [](const Settings& s) { return s.回车换行; }},
       {"a number is truncated", [](OptionsForm& f) { At(f, O::Decimals).text = "7.9abc"; },
        [](const Settings& s) { return s.运算精度设置 == 7; }},
+      {"the undo count is stored", [](OptionsForm& f) { At(f, O::UndoCount).text = "120"; },
+       [](const Settings& s) { return s.撤销设置 == 120; }},
       {"实时计算 off wins over 动态刷新 on",
        [](OptionsForm& f) {
          // LiveMode decides 动态刷新: with it off, a checked LiveRefresh still stores false, and the
@@ -143,6 +195,67 @@
   }
 }
 
+// In the three walks below, `stored` is the default record with one field set. Making the same
+// choice in a form loaded from the defaults must give that record, with no other field touched.
+TEST(OptionsForm, EveryDropListEntryLoadsAndStoresItsValue) {
+  for (const OptionControl& control : OptionControls()) {
+    if (control.kind != OptionKind::DropList) continue;
+    SCOPED_TRACE(static_cast<int>(control.option));
+    for (std::size_t i = 0; i < control.items.size(); ++i) {
+      const int position = static_cast<int>(i);
+      Settings stored;
+      SetFieldValue(stored, control, control.items[i].value);
+      const OptionsForm shown = LoadOptionsForm(stored, "");
+      EXPECT_EQ(StateOf(shown, control.option).selection, position);
+      Settings edited;
+      OptionsForm form = LoadOptionsForm(edited, "");
+      At(form, control.option).selection = position;
+      CopyOptionsForm(form, edited);
+      EXPECT_EQ(edited, stored) << position;
+    }
+  }
+}
+
+TEST(OptionsForm, EveryRadioLoadsAndStoresItsValue) {
+  for (const OptionControl& control : OptionControls()) {
+    if (control.kind != OptionKind::Radio) continue;
+    SCOPED_TRACE(static_cast<int>(control.option));
+    Settings stored;
+    SetFieldValue(stored, control, control.value);
+    if (control.option != O::CutExcess) {  // not loaded
+      const OptionsForm shown = LoadOptionsForm(stored, "");
+      OptionsForm chosen = shown;
+      Choose(chosen, control);
+      EXPECT_EQ(shown, chosen);  // this radio alone was checked already
+    }
+    Settings edited;
+    OptionsForm form = LoadOptionsForm(edited, "");
+    Choose(form, control);
+    CopyOptionsForm(form, edited);
+    EXPECT_EQ(edited, stored);
+  }
+}
+
+TEST(OptionsForm, CheckBoxesFlipTheirOwnSetting) {
+  for (const OptionControl& control : OptionControls()) {
+    // LiveMode overrules LiveRefresh; the rows above cover the pair.
+    if (control.kind != OptionKind::CheckBox || control.option == O::LiveRefresh) continue;
+    SCOPED_TRACE(static_cast<int>(control.option));
+    const auto flag = std::get<bool Settings::*>(control.field);
+    Settings stored;
+    const bool flipped = !(stored.*flag);
+    stored.*flag = flipped;
+    Settings edited;
+    OptionsForm form = LoadOptionsForm(edited, "");
+    At(form, control.option).checked = flipped;
+    CopyOptionsForm(form, edited);
+    EXPECT_EQ(edited, stored);
+    if (control.reread || control.option == O::Skin) continue;  // not shown from settings
+    const OptionsForm shown = LoadOptionsForm(stored, "");
+    EXPECT_EQ(StateOf(shown, control.option).checked, flipped);
+  }
+}
+
 TEST(OptionsForm, ConfirmingUnchangedKeepsEverySetting) {
   Settings settings = SettingsFromProfile(
       "[运行设置]\r\n退出设置=1\r\n笔记本用户=真\r\n撤销设置=77\r\n乘除替换=假\r\n小数类型=假\r\n"
